The tests around drive security and array data say little about how much work the repeated loops do, so tuning them for speed could change results unnoticed. Please pin that work down. A refused key operation should be shown to send its command once. The passcode check, the GUID list and the array report should be exercised across positions or counts up to their limits, not just at extremes. The array lookup for a logical drive needs a case on a configuration of 256 arrays. Program behaviour must stay as it is.

The aim here is performance, but these lines are tests, and nothing in them is a hot path that a user waits for. The useful contribution is to pin the work done by the loops and firmware round trips that a later speed-up would touch. If those checks exist first, somebody can add an early exit or a lookup table and learn at once whether the results moved. I therefore change only what the tests ask, and I expect no difference in how the program runs.

The most expensive unit of work in this area is a direct command, because each one goes to the controller firmware. The loop over the status rows sets a status for `c.opcode`, runs the operation and compares the returned status and the tail of the output. It does not look at how often the command was sent. If an operation sent the refused command a second time, the fake would answer with the same status, and the row would still pass as long as the final text is the same.

I close that by counting the entries of `gFake.dcmds` whose `opCode` equals `c.opcode` and expecting one. The header for this group says that every operation is a firmware direct command and that secrets are wiped once the command has been sent, so a single send is the documented behaviour. I count by opcode rather than checking the size of the whole list. The property I want is that the command in question is not repeated, and the narrower check states exactly that.

The neighbouring test runs its operations in sequence and already asserts that four direct commands were recorded. A total of four does not say which commands they were. I add the opcodes for the backup, reprovision and boot message entries, at positions 0, 1 and 3. The constants for these are the ones used for the same operations in the status rows. I leave out the opcode of `AckBackup`, since I would have to look up its constant first. Its position still follows from the total and from the entries on either side.

The passcode check is a scan over characters, and scans are natural candidates for an early exit. The present lines that end that group append one special character to `Abcdefg1`, so the special always stands in the ninth position. An implementation that examined only the end of the text for a special would satisfy that loop. I want each character class to be seen wherever it stands.

Rotating a text by one character per step does this cheaply. `Abcdefg1!` becomes `bcdefg1!A`, then `cdefg1!Ab`, and after nine steps each character has stood in each position once. All nine forms hold an upper-case letter, a lower-case letter, a digit and a special, so each must return 1 and print nothing. I rotate `Abcdefgh1` and `ABCDEFG1!` in the same way. The first lacks a special and the second lacks a lower-case letter, so every rotation must return 0 and print the `kWeak` message.

All three texts keep nine characters throughout, so the length rule cannot interfere. I deliberately avoid eight characters and very long texts, because I have no statement of what the rule does there. `strong_passcode` takes a non-const pointer, so each call gets its own copy of the rotated text. `std::rotate` and `std::count_if` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The GUID list test has a single input, a count of 1000. Under the present lines it expects the header to report 1000 and the text `GUID index` to appear 8 times. A loop that always ran eight times, whatever the count, would pass. That would be wasted work and wrong output for a short list, and the test could not tell.

I turn that into pairs of a given count and a listed count: 1 gives 1, 7 gives 7, 8 gives 8, 9 gives 8, and 1000 still gives 8. The old input remains with both of its expectations, so nothing is loosened. The values 7, 8 and 9 sit around the limit, where an off-by-one error would show. I do not include a count of 0, because an empty list may have a text of its own and I would only be guessing at it.

The array report has a similar gap. The present case ends with counts far past the record, for example a holes count that prints as 4294967295. I add a separate test that uses counts the record can really hold: one of each kind, a mixture of 4 drives, 2 holes and 3 logical drives, then 31, 31 and 255, and finally 32, 32 and 256. For the mixture the report must hold 4 device lines, 2 start-block lines and 3 level lines, and it must state 2 as the number of holes.

In that test all 256 logical drive entries carry level 17, whatever `ldCount` says. If the printer walked past the count, the surplus entries would appear as additional level lines. The fixture selects controller entry 0 before each test, and for that entry level 17 prints as `1(1E)`, so the expected line is fixed. I clear the record at the start of each case, so that one set of counts cannot leak into the next.

The lookup behind `GetArrayRefsInLd` deserves the largest new case. It has to go through the arrays and, for each, through the logical drives listed there, so its cost probably grows with the product of the two. That makes it the place where somebody is most likely to try something cleverer. I build 256 arrays that list target ids from 255 down to 0, which puts target 0 in the last entry. Only every 32nd array has an `ldCount` of 256 that includes this entry; the others stop at 255.

The array I ask about has index 31 and holds target 0 alone, which leaves no doubt about its first logical drive. The matching arrays are 31, 63 and so on up to 255, which makes eight, the value of `KV_MAX_SPAN_DEPTH`. With references numbered from 300, the result must run from 331 to 555 in steps of 32. A search that ignored `ldCount` would also accept array 0 and return 300 first. One that stopped an entry early would miss 363.

Two more properties belong to that case. The declaration promises that at most `count` references are stored, so I give the buffer a ninth slot holding 0xFFFF and expect it to be untouched when eight are requested. Asking for nine must return `TL_STATUS_INCORRECT_DATA_SIZE` while the eight references found are still filled in. For that second call I compare only the first eight slots, since nothing tells me what happens to a requested slot that has no reference. The table is static because its size, about 1.8 MB, does not belong on the stack.

I considered timing these paths and decided against it. A time limit depends on the machine and the build, and it tends to fail for reasons unrelated to the code. Send counts, line counts and exact references are stable, and they catch the mistakes that matter when a loop is rewritten. The opening comment also needs a small correction, because it speaks only of counts that run past what the records hold, and the cases now lie within and at those limits too.

@@ -2,11 +2,12 @@
 // the strength rule, the key operations no menu reaches (backup, escrow,
 // boot message, locked drives) with their status texts and the mailbox they
 // send, the unattended foreign-configuration and array-information runs,
-// the spans of a logical drive, and array and GUID records whose counts run
-// past what they hold.
+// the spans of a logical drive up to a full configuration, and array and
+// GUID records whose counts lie within, at and past what they hold.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,32 @@
     for (char special : std::string("!/:@[`{~")) {
         std::string text = std::string("Abcdefg1") + special;
         EXPECT_EQ(strong_passcode(text.data()), 1) << text;
+    }
+}
+
+TEST(StrongPasscode, EveryClassCountsAtEveryPosition) {
+    struct Case {
+        std::string text;
+        int strong;
+        const char* printed;
+    };
+    // Each text is rotated one character at a time, so every character stands once in each of the
+    // nine positions. A scan that stops early or skips an end of the text would miss a class.
+    const std::vector<Case> cases = {
+        {"Abcdefg1!", 1, ""},
+        {"Abcdefgh1", 0, kWeak},
+        {"ABCDEFG1!", 0, kWeak},
+    };
+    for (const Case& c : cases) {
+        std::string rotated = c.text;
+        for (size_t step = 0; step < c.text.size(); ++step) {
+            // The check gets a copy, so the next rotation starts from untouched text.
+            std::string text = rotated;
+            int strong = -1;
+            EXPECT_EQ(Printed([&] { strong = strong_passcode(text.data()); }), c.printed) << rotated;
+            EXPECT_EQ(strong, c.strong) << rotated;
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        }
     }
 }
 
@@ -113,6 +140,11 @@
         U32 status = 0;
         std::string out = Run(c.op, c.input, &status);
         EXPECT_EQ(status, c.status);
+        // Each command is a round trip to the firmware: whatever the status, it is sent once.
+        EXPECT_EQ(std::count_if(gFake.dcmds.begin(), gFake.dcmds.end(),
+                                [&](const _TL_DCMD_INPUT_T& d) { return d.opCode == c.opcode; }),
+                  1)
+            << std::hex << c.opcode << " status " << std::dec << c.status;
         // Prompts come before the status text, so only the tail is compared; if the output is
         // shorter than the expected text, the whole output is compared so that the mismatch shows.
         EXPECT_EQ(out.size() >= c.text.size() ? out.substr(out.size() - c.text.size()) : out, c.text)
@@ -138,6 +170,10 @@
     Run(AckBackup, "");
     Run(SendSecretKey, "2\n\n");
     ASSERT_EQ(gFake.dcmds.size(), 4u);
+    // One command per operation, in the order the operations ran.
+    EXPECT_EQ(gFake.dcmds[0].opCode, KV_DCMD_CTRL_LOCK_KEY_BACKUP);
+    EXPECT_EQ(gFake.dcmds[1].opCode, KV_DCMD_PD_REPROVISION);
+    EXPECT_EQ(gFake.dcmds[3].opCode, KV_DCMD_CTRL_BIOS_BOOT_MSG_SEND_STRING);
     const _TL_DCMD_INPUT_T& backup = gFake.dcmds[0];
     EXPECT_EQ(backup.dataTransferLength, 32u);
     EXPECT_EQ(backup.flags, TL_DCMD_DIR_NONE);
@@ -190,11 +226,15 @@
 
 TEST_F(FakeLibraryTest, GuidListStopsAtItsEightEntries) {
     _KV_FOREIGN_CFG_GUIDS guids{};
-    // The header reports the count as given, but only eight entries are listed.
-    guids.count = 1000;
-    std::string out = Printed([&] { DisplayGuidList(&guids); });
-    EXPECT_NE(out.find(F("\n%-45s %d\n", "Number of Foreign Guids", 1000)), std::string::npos);
-    EXPECT_EQ(CountOf(out, "GUID index"), 8);
+    // The header reports the count as given, but at most eight entries are listed. Each pair is
+    // the count given and the number of entries listed for it.
+    const std::vector<std::pair<int, int>> counts = {{1, 1}, {7, 7}, {8, 8}, {9, 8}, {1000, 8}};
+    for (const auto& [count, listed] : counts) {
+        guids.count = (U32)count;
+        std::string out = Printed([&] { DisplayGuidList(&guids); });
+        EXPECT_NE(out.find(F("\n%-45s %d\n", "Number of Foreign Guids", count)), std::string::npos);
+        EXPECT_EQ(CountOf(out, "GUID index"), listed) << count;
+    }
 }
 
 TEST(ArrayRefsInLd, SpansOfTheFirstLogicalDrive) {
@@ -232,6 +272,43 @@
               "GetArrayFreeSpace: NULL paramter passed\n");
 }
 
+TEST(ArrayRefsInLd, SpansAcrossAFullConfiguration) {
+    constexpr int kLds = 256;
+    constexpr int kStride = 32;
+    constexpr int kAsked = kStride - 1;
+    static _TL_ARRAY_INFO_T arrays[KV_CONFIG_MAX_ARRAYS];
+    memset(arrays, 0, sizeof arrays);
+    // Every array lists the target ids 255 down to 0, so target 0 stands in the last entry. Only
+    // every 32nd array counts that entry; in the others it lies just past ldCount.
+    std::vector<U16> spanned;
+    for (int i = 0; i < KV_CONFIG_MAX_ARRAYS; ++i) {
+        const bool spans = i % kStride == kStride - 1;
+        arrays[i].array.arrayRef = (U16)(300 + i);
+        arrays[i].ldCount = (U32)(spans ? kLds : kLds - 1);
+        for (int n = 0; n < kLds; ++n) arrays[i].ldInfo[n].targetId = (U8)(kLds - 1 - n);
+        if (spans) spanned.push_back(arrays[i].array.arrayRef);
+    }
+    ASSERT_EQ(spanned.size(), (size_t)KV_MAX_SPAN_DEPTH);
+    // The array asked about holds target 0 alone, which makes it the first logical drive there.
+    arrays[kAsked].ldCount = 1;
+    arrays[kAsked].ldInfo[0].targetId = 0;
+    _KV_CONFIG_DATA cfg{};
+    cfg.arrayCount = KV_CONFIG_MAX_ARRAYS;
+    _TLT_CONFIG_INFO info{&cfg, 0, nullptr, arrays};
+    // One slot more than asked for, to show that nothing is stored past the count.
+    std::vector<U16> refs(KV_MAX_SPAN_DEPTH + 1, 0xFFFF);
+    EXPECT_EQ(GetArrayRefsInLd(&info, kAsked, KV_MAX_SPAN_DEPTH, refs.data()), 0u);
+    EXPECT_EQ(refs.back(), 0xFFFF);
+    refs.pop_back();
+    EXPECT_EQ(refs, spanned);
+    // One reference too many is a data-size error, with the eight found still filled in.
+    std::vector<U16> more(KV_MAX_SPAN_DEPTH + 1, 0xFFFF);
+    EXPECT_EQ(GetArrayRefsInLd(&info, kAsked, KV_MAX_SPAN_DEPTH + 1, more.data()),
+              (U32)TL_STATUS_INCORRECT_DATA_SIZE);
+    more.pop_back();
+    EXPECT_EQ(more, spanned);
+}
+
 TEST_F(FakeLibraryTest, ArrayInfoWithoutDrivesAndWithCountsPastItsRecord) {
     static _TL_ARRAY_INFO_T info;
     memset(&info, 0, sizeof info);
@@ -260,4 +337,28 @@
     }
 }
 
+TEST_F(FakeLibraryTest, ArrayInfoPrintsAsManyEntriesAsItsCounts) {
+    static _TL_ARRAY_INFO_T info;
+    struct Case {
+        int drives;
+        int holes;
+        int lds;
+    };
+    // One of each, a part-filled record, one short of the limits, and the limits themselves.
+    const std::vector<Case> cases = {{1, 1, 1}, {4, 2, 3}, {31, 31, 255}, {32, 32, 256}};
+    for (const Case& c : cases) {
+        memset(&info, 0, sizeof info);
+        info.array.numDrives = (U8)c.drives;
+        info.freeCount = (U32)c.holes;
+        info.ldCount = (U32)c.lds;
+        // Every entry carries the level, so one printed past the count shows as an extra line.
+        for (auto& ld : info.ldInfo) ld.PRL = 17;
+        std::string out = Printed([] { PrintArrayInfo(&info); });
+        EXPECT_EQ(CountOf(out, "\tDevice ID = "), c.drives);
+        EXPECT_EQ(CountOf(out, ") Start Block(MB)"), c.holes);
+        EXPECT_EQ(CountOf(out, F("\t%-20s : %s\n", "Primary RAID Level", "1(1E)")), c.lds);
+        EXPECT_NE(out.find(F("%-20s : %ld\n", "Number of holes", (long)c.holes)), std::string::npos);
+    }
+}
+
 }  // namespace
